LoadWebCentersList and ImportDistantCenter each spell out the same frame around their own data: wait cursor, opening the file, giving up on a missing or foreign file, reading the closing byte and ending the section. A change to how these files end has to be made twice on the reading side. Keep that frame in one place, with results, exceptions and warnings staying as they are.

Both readers follow the same sequence. Each opens an inner block, starts a TWaitCursor, calls OpenOwnFile with its path and signature, and returns false when there is no stream. It then reads its own data, reads one closing byte and calls EndReadSection. Only the middle differs: the list reads a count, checks it against BytesLeft and fills a collection, while the import drops the count and reads one centre. The comment in SaveWebCentersList ties its WriteByte(0) to the byte that LoadWebCentersList reads, but ImportDistantCenter reads a closing byte of its own as well, so the closing convention stands in two readers.

I put the frame into a file-local template, ReadCentersFile, which takes the path, the signature and a callable that reads the data. A smaller helper for just the last two reads would leave the cursor, the opening and the early return duplicated, and both functions would still need an inner block. That block exists so that the cursor ends and the stream closes before a warning appears. With the frame in a function, its return does that job. A template lets me pass a lambda directly without another include. The lambda receives a plain TNVFileStream pointer, because the helper keeps ownership of the stream.

The checks particular to each file stay with their caller. The list still rejects a count greater than the bytes left, and the import still ignores the count. I don't move the lost-password warning into the helper, because the import must run CenterPasswordsFit first and may refuse the centre. In LoadWebCentersList the temporary collection has to be declared outside the lambda, since WebCenters.Assign now follows the helper's return. The wait cursor therefore ends just before that in-memory copy instead of just after it, and the temporary collection lives until the function returns. I accept both, as neither affects the result. The comment beside WriteByte(0) also has to name the new reader.

Take a list whose count is 3 with 2 bytes left after it. Under the present lines, 3 > 2 raises EFileFormatError before any record is added, and WebCenters is untouched. Under the new lines the same comparison throws inside the lambda, the exception passes through ReadCentersFile, which releases the stream and the cursor, and Assign is never reached. For a missing file, OpenOwnFile gives no stream. Today each function returns false from its inner block. Afterwards the helper returns false without calling the lambda, and the caller returns false in turn, leaving WebCenters or center as it was.

Tests should pin down that a damaged closing part leaves the live object unchanged for both readers, since the copy must still come after EndReadSection. They should also check that a lost password gives one warning, shown after the wait cursor has ended. The existing tests already exercise loading, saving and importing, so they should probably need no change.

@@ -30,26 +30,36 @@
                           "заново в настройках программы.");
 }
 
+// Opens a centre file, lets readCenters read its data, then reads the closing byte and ends the
+// section. False for a missing or foreign file. The wait cursor has ended and the stream is closed
+// on return, before the caller shows any warning.
+template <class F> static bool ReadCentersFile(const QString &path, const QString &signature, F &&readCenters)
+{
+    TWaitCursor wait;
+    const std::unique_ptr<TNVFileStream> stream = OpenOwnFile(path, signature);
+    if (!stream)
+        return false;
+    readCenters(stream.get());
+    stream->ReadByte(); // end of the centres
+    stream->EndReadSection();
+    return true;
+}
+
 bool LoadWebCentersList()
 {
     bool passwordsLost = false;
-    {
-        // The inner block ends the wait cursor and closes the stream before the warning is shown.
-        TWaitCursor wait;
-        const std::unique_ptr<TNVFileStream> stream = OpenOwnFile(WebCentersListPath(), WebCentersListSignature);
-        if (!stream)
-            return false;
+    // Read aside, so a damaged list leaves WebCenters as it was.
+    TNVCollection<TServerConn> loaded;
+    const bool found = ReadCentersFile(WebCentersListPath(), WebCentersListSignature, [&](TNVFileStream *stream) {
         const std::int32_t count = stream->ReadInteger();
         if (count > stream->BytesLeft()) // every centre takes more than one byte
             throw EFileFormatError();
-        // Read aside, so a damaged list leaves WebCenters as it was.
-        TNVCollection<TServerConn> loaded;
         for (std::int32_t i = 0; i < count; ++i)
-            loaded.Add()->LoadFromStream(stream.get(), &passwordsLost);
-        stream->ReadByte(); // end of the list
-        stream->EndReadSection();
-        WebCenters.Assign(loaded);
-    }
+            loaded.Add()->LoadFromStream(stream, &passwordsLost);
+    });
+    if (!found)
+        return false;
+    WebCenters.Assign(loaded);
     if (passwordsLost)
         ShowWarning(CenterPasswordsLostMessage());
     return true;
@@ -73,7 +83,7 @@
         WebCenters.Items(i)->SaveToStream(&stream, TCenterPasswordForm::Protected);
         UiHooks().ProgressStep();
     }
-    // This closing byte is the one LoadWebCentersList reads after the last centre, so the two must
+    // This closing byte is the one ReadCentersFile reads after the last centre, so the two must
     // change together.
     stream.WriteByte(0);
     stream.EndSection(smXorMaskB);
@@ -94,17 +104,13 @@
     TServerConn read;
     read.Assign(center);
     bool passwordsLost = false;
-    {
-        TWaitCursor wait;
-        const std::unique_ptr<TNVFileStream> stream = OpenOwnFile(fileName, DistantCenterSignature);
-        if (!stream)
-            return false;
+    const bool found = ReadCentersFile(fileName, DistantCenterSignature, [&](TNVFileStream *stream) {
         // The value is dropped, but the read is needed to move the stream to the centre's data.
         stream->ReadInteger(); // the count: one centre follows
-        read.LoadFromStream(stream.get(), &passwordsLost);
-        stream->ReadByte(); // end
-        stream->EndReadSection();
-    }
+        read.LoadFromStream(stream, &passwordsLost);
+    });
+    if (!found)
+        return false;
     QString message;
     if (!CenterPasswordsFit(read, &message)) {
         ShowWarning(QStringLiteral("Центр тестирования из файла %1 не импортирован.\r").arg(fileName) + message);
